No test has two sockets following the same run while it is live, although a user can well have the same project open in two windows. Add a case where one socket follows from the start and another joins while the run is under way. The first must get every output line in order, the second every line printed after it joined, and both must see the run completed.

Also, when a socket ends before the run's final view, the loops that read a run to its end stop silently. The test should fail there and say so.

The helper `follow` opens a socket for a run id and reads frames until it meets one without a `type` whose status is final. It owns the socket from opening to return, so a test that needs to do something between opening the socket and reading it to the end cannot use it. That is why the flood test and the cancel test each carry a reading loop of their own, with the same stop condition written out again.

A case with two followers needs exactly that kind of control. Both sockets have to be open before the later output lines are recorded, and each has to be read to its end afterwards. With `follow` as it stands, I would have to write the loop twice more inside the new test. So the first need is a reading loop that works on a socket the test already holds.

The loop also has a weakness of its own. It ends in two ways: through the `break` on the final view, or because `read` answers no text. Both ways lead to the same `return frames`, and the caller cannot tell them apart. The `WsClient` interface says that `read` gives `nullopt` when the server closed the connection, so a connection closed too early looks just like a run followed to its end.

Take a socket that delivers a queued view, a running view and one log frame, and then closes. Today `follow` returns a vector of three frames and reports nothing. A caller that only waits for the run carries on as if it had finished, and a caller that checks the last frame fails on a log frame with no hint of the reason. With the new loop the same input still returns those three frames, but the test fails with a message saying that the socket ended after 3 frames, before the run's final view.

I therefore add `read_to_end`, which takes a `WsClient&`, and let `follow` open the socket and call it. Callers of `follow` keep the signature and the frames they get today. The stop condition does not change either: a frame without `type` for which `finished` is true. A run that has already finished still ends the loop at its first frame, because that frame is a final view.

The failure is an `ADD_FAILURE` rather than an exception. The frames read so far are often the best clue to what went wrong, and returning them lets the test's own checks report as well. An `ASSERT_` macro is not possible here, because it returns without a value and the function returns a vector. The message carries the frame count, which separates a socket that never spoke from one that was cut midway.

The cancel test does more than collect frames. It reacts to one particular log line while the run is still going, and it waits up to 90000 ms for a frame where `follow` waits 30000. So `read_to_end` gets two optional parameters, the time limit of each read and a callback that receives each frame as it comes. Without them it behaves as `follow` does today.

In the cancel test the callback assigns the frame to `last`, and the rest of the loop's body stays as it is. The callback runs before the stop condition is tested, so `last` still holds the final view when reading ends, and the checks for the status "cancelled" and its message look at the same value as before. That body holds only `EXPECT_` checks as far as these lines go. It should be confirmed that no `ASSERT_` sits in it, since inside a lambda that would leave only the lambda.

The flood test becomes simpler, since its loop is plain collecting with a limit of 30000 ms. It keeps its exact count of `k_lines + 2` frames. If its socket closes early, the new message now comes alongside the wrong count, so the reader learns at once that the stream was cut and not that frames were dropped in the middle.

The new case drives the service directly instead of starting the stand-in program, because then the test itself decides which lines come before the second socket and which come after. It adds a live run, opens `early`, reads its first frame and expects "queued". Then it marks the run running and records "before 1" and "before 2". Only then does it open `late`, whose first frame must say "running".

Reading each first frame before going on is what makes the order certain. A socket sends its first frame once it follows the run's feed, so a line recorded after that frame has arrived cannot be missed by that socket. Without this step, `late` might join after "after 1" was recorded, and the test would fail now and then for no good reason. No sleep is needed anywhere.

After "after 1", "after 2" and "after 3" the run is marked completed and both sockets are read to the end. For `early` the log lines must equal the five recorded lines, in order. For `late` I compare only the last three with the three "after" lines. Whether a joining socket may also be sent earlier lines is a separate question, and I do not want this test to settle it by accident. What matters to a user is that nothing printed after joining is lost.

Five lines and two status changes are far below the feed capacity of 256 events, so no frame can be dropped because one socket is read after the other. Each last frame must have the status "completed". I check that each vector is not empty before calling `back()`, because `read_to_end` may return no frames after it has reported its failure. The live run is removed at the end so that it does not linger in the service shared by these tests.

Comparing lines calls for taking the text out of the log frames, and the test of long console lines does the same by hand. A small `log_lines` serves both. It reads the field with `at`, so a log frame without a `line` raises an error instead of passing as an empty text. The long-line test still looks at each log line with the same checks, and now it also fails clearly if its socket ends before the run does.

@@ -91,16 +91,35 @@
   return s == "completed" || s == "failed" || s == "cancelled";
 }
 
-// Follows a run over its socket until its final view; returns every frame.
+// Reads an open run socket until the run's final view, giving each frame to
+// `on_frame` as it comes; returns every frame read. A socket that ends
+// before the final view fails the test.
+std::vector<Json> read_to_end(test::WsClient& ws, int timeout_ms = 30000,
+                              const std::function<void(const Json&)>& on_frame = {}) {
+  std::vector<Json> frames;
+  while (auto text = ws.read(timeout_ms)) {
+    frames.push_back(json::parse(*text));
+    const Json& f = frames.back();
+    if (on_frame) on_frame(f);
+    if (!f.contains("type") && finished(f)) return frames;
+  }
+  ADD_FAILURE() << "the socket ended after " << frames.size() << " frames, before the run's final view";
+  return frames;
+}
+
+// Follows a run over a socket of its own until its final view; returns every
+// frame.
 std::vector<Json> follow(const std::string& id) {
   auto ws = api().websocket("/api/execution/ws/" + id);
-  std::vector<Json> frames;
-  while (auto text = ws->read(30000)) {
-    frames.push_back(json::parse(*text));
-    const Json& f = frames.back();
-    if (!f.contains("type") && finished(f)) break;
-  }
-  return frames;
+  return read_to_end(*ws);
+}
+
+// The output lines among a run's frames, in the order they came.
+std::vector<std::string> log_lines(const std::vector<Json>& frames) {
+  std::vector<std::string> lines;
+  for (const Json& f : frames)
+    if (f.value("type", "") == "log") lines.push_back(f.at("line").get<std::string>());
+  return lines;
 }
 
 // Lets every run job finish (final record, project status, linger) before
@@ -192,11 +211,7 @@
     svc.record_output_line(id, "flood line " + std::to_string(i));
   }
   svc.mark_run_completed(id, {}, Json::object());
-  std::vector<Json> frames;
-  while (auto text = ws->read(30000)) {
-    frames.push_back(json::parse(*text));
-    if (!frames.back().contains("type") && finished(frames.back())) break;
-  }
+  auto frames = read_to_end(*ws);
   ASSERT_EQ(frames.size(), std::size_t{k_lines + 2});
   EXPECT_FALSE(frames.front().contains("type"));
   EXPECT_EQ(frames.front()["status"], "running");
@@ -210,6 +225,50 @@
   svc.remove_live_run(id);
 }
 
+// Two sockets may follow one run (two windows on the same project): the one
+// there from the start gets every line, the one that joins while the run is
+// under way gets the run as it stands and every line printed from then on,
+// and both get the end.
+TEST(ExecutionApi, ASecondFollowerJoinsARunUnderWay) {
+  QM_NEEDS_SHARED();
+  auto m = make_model("two-followers");
+  auto& svc = *api().state().executions;
+  const execution::ExecutionRecord queued = execution::new_queued_record(new_uuid_v4(), m.project_id);
+  const std::string& id = queued.execution_id;
+  const std::vector<std::string> before = {"before 1", "before 2"};
+  const std::vector<std::string> after = {"after 1", "after 2", "after 3"};
+  svc.add_live_run(queued, CancelHandle::create());
+
+  // A socket's first frame is sent once it follows the run's feed.
+  auto early = api().websocket("/api/execution/ws/" + id);
+  auto first = early->read(30000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(*first)["status"], "queued");
+  svc.mark_run_running(id, {}, "Irondequoit", std::nullopt, m.dir / "output", "raven");
+  for (const auto& line : before) svc.record_output_line(id, line);
+
+  auto late = api().websocket("/api/execution/ws/" + id);
+  first = late->read(30000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(*first)["status"], "running");
+  for (const auto& line : after) svc.record_output_line(id, line);
+  svc.mark_run_completed(id, {}, Json::object());
+
+  const std::vector<Json> early_frames = read_to_end(*early);
+  const std::vector<Json> late_frames = read_to_end(*late);
+  std::vector<std::string> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_EQ(log_lines(early_frames), all);
+  const std::vector<std::string> late_lines = log_lines(late_frames);
+  ASSERT_GE(late_lines.size(), after.size());
+  EXPECT_EQ(std::vector<std::string>(late_lines.end() - std::ssize(after), late_lines.end()), after);
+  for (const auto& frames : {early_frames, late_frames}) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().value("status", ""), "completed");
+  }
+  svc.remove_live_run(id);
+}
+
 TEST(ExecutionApi, ModelErrorFailsWithRavensErrorLine) {
   QM_NEEDS_SHARED();
   auto m =
@@ -238,8 +297,8 @@
   // Wait until Raven is running (its first log line), then cancel.
   bool cancelled = false;
   Json last;
-  while (auto text = ws->read(90000)) {
-    last = json::parse(*text);
+  read_to_end(*ws, 90000, [&](const Json& frame) {
+    last = frame;
     // The stand-in logs its invocation just before this line.
     if (!cancelled && last.value("type", "") == "log" &&
         last["line"].get<std::string>().find("Generating Master Parameter List") != std::string::npos) {
@@ -255,8 +314,7 @@
       EXPECT_EQ(c.json()["message"], "Cancelling\u2026");
       cancelled = true;
     }
-    if (!last.contains("type") && finished(last)) break;
-  }
+  });
   EXPECT_EQ(last["status"], "cancelled");
   EXPECT_EQ(last["message"], "Cancelled \u2014 Raven was stopped");
   EXPECT_FALSE(stored_record(m.project_id, id).contains("raven_process"));
@@ -545,9 +603,7 @@
       make_model("long-lines", json::parse(R"({"mode":["slow_lines","long_lines"],"lines":3,"line_delay_ms":400})"));
   std::string id = start(m)["execution_id"];
   int long_lines = 0;
-  for (const Json& f : follow(id)) {
-    if (f.value("type", "") != "log") continue;
-    const std::string line = f["line"];
+  for (const std::string& line : log_lines(follow(id))) {
     EXPECT_LE(line.size(), execution::k_max_kept_line_bytes + 100);
     if (line.rfind("stand-in long line", 0) == 0) {
       ++long_lines;
